The shared solid soundness check promises that edge curves and pcurves pass through their coedge's ends, but it tests them only at the start. A pcurve that begins correctly and then drifts goes unnoticed. Please test both ends. Also cover reversing a body twice, on a plane box and on a cylinder: face senses must return and the result must be a sound solid.

The soundness check works out one edge parameter per coedge, from `r.start_pt()`, and compares the edge curve there with `ce->start_pos()`. If the coedge has a pcurve, it compares the surface point at that same start parameter with the same position. `r.end_pt()` and `ce->end_pos()` are never used. For edge curves the gap is partly hidden, because in a closed solid the partner coedge runs the other way and its start is this coedge's end. A pcurve has no such second witness, since it is read only through its own coedge.

Suppose a coedge has the range 0 to 8 and runs straight up a cylinder from z = 0. If its pcurve starts at the right place but advances twice as fast as it should, the present lines evaluate it at 0, get a distance of 0 and pass. With both ends tested, the pcurve evaluated at 8 lands at z = 16 while `end_pos()` is at z = 8, so the distance is 8 and the 1e-6 bound fails. The sign rule stays the same for the edge curve: with differing senses, a coedge range from -5 to 0 gives t = 5 at the start, as now, and t = 0 at the end.

I loop over the two ends inside the existing coedge walk and do not repeat the two expectations for the end. That way the sense factor is computed once, the tolerance cannot diverge between the ends, and each failure message can say which end is wrong. Closed edges need no special case: their start and end positions coincide, and a pcurve that goes once round a periodic surface should land on the same point at both parameters.

Reversal is where this matters most, because it exchanges the start and end of a coedge. `LOOP::reverse` flips coedge senses and negates pcurves, and a mistake in either shows up at the coedge ends. The present reversal test looks at face senses, loop types and `model_problems` on a box, and it never compares geometry with coedge positions. A body reversed once is inside out, so the soundness check probably rejects it for its inward normals. Reversing twice avoids that: the solid should be as it was, and the full check applies unchanged. I use a cylinder next to the box because planes do not need pcurves, so the box alone would probably leave the pcurve comparison idle.

The new test should pin down that each face has the sense it began with, and that both bodies are sound about their centres, (5, 10, 15) for the 10 by 20 by 30 box and (0, 0, 4) for the cylinder of height 8. I record the face pointers and senses before reversing and read the senses back through the same pointers, so the comparison does not depend on the order in which faces are listed afterwards. The existing one-way reversal test keeps its expectations.

@@ -64,12 +64,17 @@
       const EDGE* ed = ce->edge();
       // When edge and coedge senses differ, coedge parameters are the negated edge parameters. For
       // example, a coedge range starting at -5 maps to edge parameter t = 5.
-      double t = (ed->sense() == ce->sense() ? 1.0 : -1.0) * r.start_pt();
-      EXPECT_LT(distance(ed->geometry()->equation().eval_position(t), ce->start_pos()), 1e-6);
-      if (const PCURVE* p = ce->geometry()) {
-        // The pcurve gives a (u, v) pair at the coedge start, and the face surface at that pair
-        // must land on the coedge's start position.
-        EXPECT_LT(distance(s.eval_position(p->def().eval_position(r.start_pt())), ce->start_pos()), 1e-6);
+      const double dir = ed->sense() == ce->sense() ? 1.0 : -1.0;
+      for (const bool at_end : {false, true}) {
+        const double ct = at_end ? r.end_pt() : r.start_pt();
+        const double t = dir * ct;
+        const QELposition pos = at_end ? ce->end_pos() : ce->start_pos();
+        EXPECT_LT(distance(ed->geometry()->equation().eval_position(t), pos), 1e-6) << "at end: " << at_end;
+        if (const PCURVE* p = ce->geometry()) {
+          // The pcurve gives a (u, v) pair at this end of the coedge, and the face surface at that
+          // pair must land on the coedge's position there.
+          EXPECT_LT(distance(s.eval_position(p->def().eval_position(ct)), pos), 1e-6) << "at end: " << at_end;
+        }
       }
     }
   }
@@ -394,3 +399,20 @@
   EXPECT_EQ(model_problems(box), "");
   EXPECT_TRUE(api_del_entity(box).ok());
 }
+
+// The second reversal undoes the first. The cylinder brings a curved face to the check.
+TEST(BuildReverse, ReversingTwiceGivesTheSolidBack) {
+  BODY* box = make_plane_box(10, 20, 30);
+  BODY* cyl = make_cylinder(5.0, 8.0);
+  for (BODY* b : {box, cyl}) {
+    const std::vector<FACE*> faces = faces_of(b);
+    std::vector<sense_type> senses;
+    for (const FACE* f : faces) senses.push_back(f->sense());
+    ASSERT_TRUE(api_reverse_body(b).ok());
+    ASSERT_TRUE(api_reverse_body(b).ok());
+    for (std::size_t k = 0; k < faces.size(); ++k) EXPECT_EQ(faces[k]->sense(), senses[k]);
+  }
+  expect_sound_solid(box, QELposition(5, 10, 15));
+  expect_sound_solid(cyl, QELposition(0, 0, 4));
+  for (BODY* b : {box, cyl}) EXPECT_TRUE(api_del_entity(b).ok());
+}
